In the single-player edition the red cowboy answers only to Right Ctrl and the arrow keys, which is awkward on keyboards without a Right Ctrl. Let W, A, S, D walk him and Q fire there as well. The two-player edition's controls must stay as they are.

`redTurn` reads five fixed keys: `SDLK_RCTRL` for the shot and the four arrows for `walk`. Many compact keyboards have no Right Ctrl, so a player there can walk but not shoot. In the single-player edition the computer decides for the blue cowboy, so the left-hand letter keys have no player of their own and can serve red as a second set.

I want a small helper, `redHolds`, that takes red's own key and the spare one and answers whether red holds that control. The edition is fixed at compile time by `KORVADO_SP`, so the helper tests both keys under that macro and only the own key otherwise. Replacing Right Ctrl and the arrows would take away keys that players already use. Reusing `BlueInput` for red would contradict its name, and merging the two keys inside the call to `walk` would need an `#ifdef` around that call.

Suppose the single-player edition runs, red is alive, no countdown runs and `canShoot` is true. With just Q held, `keys[SDLK_RCTRL]` is 0 today and nothing happens; afterwards `redHolds(SDLK_RCTRL, SDLK_q)` is true and `fire(Hrac1, Hrac2)` runs. With just D held, `walk` gets four false values today and gets `right` as true afterwards. In the two-player edition D still gives red false for `right`, because the spare key is ignored there.

Holding both keys of one control gives a single true, so Q together with Right Ctrl still makes at most one call to `fire` per turn. Mixed sets also work, for example the arrows with Q. The checks for a dead cowboy and the countdown stay in front of the new keys, and `canShoot` still guards the shot. A test should pin each spare key in the single-player build, and should check in the two-player build that those keys leave red standing and silent. The instructions picture probably describes just the old keys, which still has to be checked.

@@ -16,6 +16,17 @@
     in.down = keys[SDLK_s] != 0;
     in.up = keys[SDLK_w] != 0;
     return in;
+#endif
+}
+
+// Whether red holds one of his controls: his own key or, in the single-player edition, also the spare
+// one, which is blue's in the two-player edition and has no player of its own against the computer.
+static bool redHolds(int own, int spare) {
+#ifdef KORVADO_SP
+    return keys[own] != 0 || keys[spare] != 0;
+#else
+    (void)spare;
+    return keys[own] != 0;
 #endif
 }
 
@@ -69,11 +80,13 @@
     pozicemenu = 0;
 }
 
-// The red cowboy's turn: Right Ctrl fires, the arrows walk.
+// The red cowboy's turn: Right Ctrl fires, the arrows walk. In the single-player edition Q fires and
+// W, A, S, D walk as well.
 static void redTurn() {
     if (Hrac1->dead || doCount) return;
-    if (keys[SDLK_RCTRL] && Hrac1->canShoot) fire(Hrac1, Hrac2);
-    walk(Hrac1, keys[SDLK_RIGHT], keys[SDLK_LEFT], keys[SDLK_DOWN], keys[SDLK_UP]);
+    if (redHolds(SDLK_RCTRL, SDLK_q) && Hrac1->canShoot) fire(Hrac1, Hrac2);
+    walk(Hrac1, redHolds(SDLK_RIGHT, SDLK_d), redHolds(SDLK_LEFT, SDLK_a), redHolds(SDLK_DOWN, SDLK_s),
+         redHolds(SDLK_UP, SDLK_w));
 }
 
 // The blue cowboy's turn. A blue cowboy just hit by red still gets his last shot in this frame.
